Several buttons in the main window are greyed at times, and nothing tells the user why. "Intelligent scissors" is greyed until a photograph is loaded, the curve constraint types are greyed unless the curve tool is chosen, and "Freeze" and "Record an animation" grey each other. A user who meets one of these has to guess what would make it usable. While one of these controls is greyed, resting the pointer on it should show a short explanation that says what to do. Once the control is usable again, the explanation should be gone. When the controls are greyed must not change.

The controls in question are greyed with a bare `deactivate()` and released with a bare `activate()`. The constructor greys `m_pbtnScissors`, and `CreateScissors` releases it. `ChooseTool` greys or releases `m_pCurveTypeGroup` depending on `curves`. The freeze callback greys `m_pbtnRecordAnim` while freezing is on, and the recording callback greys `m_pbtnFreeze` while recording is on. Each of these places knows exactly why the control is unavailable, but the reason goes no further than a source comment, if that.

The help that already exists does not fill the gap. The help buttons show a fixed text in the status bar, chosen by an id given at construction, and that text describes what a button does. It probably reads the same whether the button is greyed or not. A user looking at a grey "Intelligent scissors" needs to know that a photograph must be loaded first, and that depends on the state at the moment.

I considered sending the reason through the status bar with `SetStatusMessage`. That takes a help id, so it would need new entries in a table that belongs to the status bar, and it would overwrite the standing message of the current tool. It would also appear when the control is greyed, whereas the question arises later, when the user points at the control. A tooltip belongs to the widget, appears on demand and leaves the bar alone. FLTK provides it on every `Fl_Widget`, so nothing outside these places has to change.

The main design concern is keeping the greying and the explanation together. If `tooltip()` calls were scattered next to the existing calls, it would be easy to release a control later and leave a stale reason on it. I therefore want two small helpers: `GreyBecause`, which deactivates a widget and sets its reason, and `Ungrey`, which activates it and clears the tooltip. Each of the places then makes one call, and the pairing is visible in the names.

FLTK's `tooltip()` stores the pointer and does not copy the text. The reasons are string literals, which live as long as the program, so this is safe. It would not be safe for a text built in a local buffer, and `copy_tooltip()` would be needed for that. I want a comment to say so, because the next person to add a reason may want to format one.

The curve types need one extra thought. What gets greyed there is the group, not the three light buttons inside it. When the widget under the pointer has no tooltip, FLTK looks at its parents, so a reason on `m_pCurveTypeGroup` also covers the buttons and the space between them. This holds only as long as the buttons have no tooltip of their own. Setting the same text on each button would also work, but it would be three more things to clear.

A greyed widget still has to show its tooltip, otherwise the whole idea fails. FLTK chooses the tooltip from the widget below the mouse and, as far as I know, does not test whether that widget is active. This is worth a quick check by hand with the toolkit version in use, because a unit test that reads `tooltip()` only proves that the text has been set.

Take the scissors button as a first example. After construction today, `m_pbtnScissors->active()` is 0 and `m_pbtnScissors->tooltip()` is null, so pointing at it gives no reason. With the helpers, `active()` is still 0 and `tooltip()` returns the text that says there is no photograph yet and names "Load Image" in the "File" menu. When `CreateScissors` runs, the button becomes active and the tooltip is null again. The release comes before the check for a missing grid, and I keep that order, so the button is released in the same cases as now.

The second example is the pair of freeze and record. Turning "Freeze" on today leaves `m_pbtnRecordAnim` inactive with a null tooltip. Afterwards it is inactive with a text saying that both hold the solver and that "Freeze" has to be turned off first. Turning "Freeze" off clears the text. In the other direction, the recording callback puts the matching text on `m_pbtnFreeze` in the branch that sets the record button's value to 1, and clears it in the branch that sets it to 0. The solver calls around these lines keep their order.

Repeated calls are harmless. `ChooseTool` may run with the position tool and then with the normal tool, which greys a group that is already grey. `deactivate()` does nothing in that case, and the tooltip receives the same pointer again. Running it again with the curve tool clears a tooltip that is already null.

The wording names buttons by their labels, such as "Curve constraint" and "Record an animation", because those are the words the user sees. The cost is that a renamed label leaves a reason out of date, and I note that beside the texts. I keep the texts to two short lines with an explicit line break, so they stay readable without depending on where the toolkit wraps. They avoid the `@` sign, which FLTK may treat as the start of a symbol when it draws a label.

A test should pin both halves for each of the four controls: while greyed, the control is inactive and its tooltip is not null; once released, it is active and its tooltip is null. For the curve types the check belongs on the group, after the normal tool and then the curve tool have been chosen. The exact sentences are better left out of the test, so that the wording can improve without breaking it.

@@ -145,6 +145,37 @@
   return b;
 }
 
+// Why a control is greyed, as the user reads it in the control's tooltip. The texts name buttons
+// and menus by their labels, so a label that changes has to change here too.
+const char* const kReasonNoPhotograph =
+    "There is no photograph to cut out yet.\n"
+    "Load one with \"Load Image\" in the \"File\" menu.";
+const char* const kReasonNoCurveTool =
+    "These types apply to curve constraints.\n"
+    "Choose \"Curve constraint\" first.";
+const char* const kReasonFreezing =
+    "Freezing and recording both hold the solver.\n"
+    "Turn \"Freeze\" off first.";
+const char* const kReasonRecording =
+    "Freezing and recording both hold the solver.\n"
+    "Turn \"Record an animation\" off first.";
+
+// Greys a control and lets its tooltip say why. The status bar help tells what a button does, not
+// why it cannot be used at the moment. FLTK keeps only the address of the text, so reason must
+// outlive the widget, as the constants above do.
+void GreyBecause(Fl_Widget* w, const char* reason) {
+  w->deactivate();
+  w->tooltip(reason);
+}
+
+// The counterpart of GreyBecause: the control can be used again, and the reason goes with the
+// greying. A control greyed there must be released here, or it would keep a reason that no longer
+// holds.
+void Ungrey(Fl_Widget* w) {
+  w->activate();
+  w->tooltip(nullptr);
+}
+
 Fl_Value_Output* Counter(int x, int y, int w, int h, const char* label, int textSize) {
   Fl_Value_Output* o = new Fl_Value_Output(x, y, w, h, label);
   // A size of 0 leaves FLTK's default text size in place.
@@ -314,8 +345,8 @@
   m_pbtnScissors->callback(cb_m_pbtnScissors);
   m_pbtnLightSources->hide();
   // There is nothing to cut out before a photograph is loaded; CreateScissors activates the
-  // button.
-  m_pbtnScissors->deactivate();
+  // button and takes the explanation away.
+  GreyBecause(m_pbtnScissors, kReasonNoPhotograph);
   m_pInterfacesGroup->end();
 
   m_pbtnSwitchHR_LR = new CHelpButton(685, 460, 80, 49, "Switch to HR", bar, HELP_SWITCH_HR);
@@ -614,10 +645,12 @@
   ui->SetStatusMessage(help);
   ui->m_pMainWindow->redraw();
   if (ui->m_pGrid) ui->m_pGrid->DeselectAll();
+  // The reason is set on the group alone: for a widget without a tooltip FLTK asks its parents, so
+  // it appears over the three buttons too, as long as they have no tooltip of their own.
   if (curves)
-    ui->m_pCurveTypeGroup->activate();
+    Ungrey(ui->m_pCurveTypeGroup);
   else
-    ui->m_pCurveTypeGroup->deactivate();
+    GreyBecause(ui->m_pCurveTypeGroup, kReasonNoCurveTool);
 }
 
 // Stores the type for the 2D view. The callbacks below pass 1, 2 or 4, which are separate bits.
@@ -703,14 +736,14 @@
     }
     // With the item greyed, the user cannot hide the map while painting on it.
     ui->MenuItem(MENU_2D_SHOW_FREEZE_MAP).deactivate();
-    ui->m_pbtnRecordAnim->deactivate();
+    GreyBecause(ui->m_pbtnRecordAnim, kReasonFreezing);
     v->m_uInterfaceFlags |= IF_FREEZE;
     ui->FreezeSolver();
     v->HideFreezeBrush();
   } else {
     // Undoes the locks and releases the solver. The freeze map stays visible; its menu item is
     // merely usable again, so the user can hide it.
-    ui->m_pbtnRecordAnim->activate();
+    Ungrey(ui->m_pbtnRecordAnim);
     v->m_uInterfaceFlags &= ~IF_FREEZE;
     ui->UnfreezeSolver();
     ui->MenuItem(MENU_2D_SHOW_FREEZE_MAP).activate();
@@ -745,14 +778,14 @@
   if (panel && panel->IsShown()) {
     panel->Hide();
     ui->m_pbtnRecordAnim->value(0);
-    ui->m_pbtnFreeze->activate();
+    Ungrey(ui->m_pbtnFreeze);
     // Matches the HoldSolverForRecording call made when the panel was opened, so the two must stay
     // paired.
     ui->ReleaseSolverAfterRecording();
   } else {
     if (panel) panel->Show();
     ui->m_pbtnRecordAnim->value(1);
-    ui->m_pbtnFreeze->deactivate();
+    GreyBecause(ui->m_pbtnFreeze, kReasonRecording);
     ui->HoldSolverForRecording();
   }
 }
@@ -810,7 +843,8 @@
 // and sizes must be filled in before the call. Without a grid the button is activated but no
 // window is made.
 void CImageViewUI::CreateScissors() {
-  m_pbtnScissors->activate();
+  // Also clears the tooltip that asked for a photograph.
+  Ungrey(m_pbtnScissors);
   if (!m_pGrid) return;
   // The previous photograph's window and its open contour go.
   if (m_pScissors && m_pScissors->IsShown()) m_pbtnScissors->value(0);
